The completion notice tests always send the same success text, which contains no markup characters, and always send it from a worker thread. So they cannot show that a body with '&', '<' and '>' reaches a markup server escaped and a plain server unchanged. They also cannot show that a call on the main thread does its window part at once. Let a test choose the text and the calling thread, and cover both server kinds, both threads, and repeated notices asking for attention until the sheet is focused. The existing checks must stay.

The fixture's `Notify` helper is the one place where these tests reach `FrontEnd::NotifyCompletion`, and it fixes almost everything about the call. The title is `k_title`, the message is `k_success`, the thread is a fresh `std::thread`, and only the time-out can be passed in. A case that needs another body or another calling thread has no way to ask for it.

The fixed message matters because `k_success` is "The installation was successful.", which contains no '&', '<' or '>'. The notification header promises that these three characters are escaped in the body when the server announces "body-markup", so that the text shows as written. With this message the escaped and unescaped forms are the same string. A notice that never escaped, or that escaped for every server, would therefore look correct to any check built on `Expected`.

`Expected` has the same limit from the other side. It builds a `Notice` whose body is always `k_success`, so even a test that managed to send something else could not describe the result with it. The helper that sends and the helper that describes the expected notice have to open up together.

The thread is the second gap. The contract of `NotifyCompletion` allows any thread and says that a main-thread caller runs the window part at once. The worker path in `Notify` depends on `WaitUntil` running the main loop while the worker waits. A main-thread call has no loop turning for it, so if its window part were only queued, it would not have run by the time the call returned. Nothing that goes through the present helper can notice that.

I considered adding more positional parameters to `Notify`, but a call such as one with a message, a thread and 300 in a row is hard to read, and a caller that wants only the time-out would have to spell out the others. A small aggregate, `NoticeCall`, with a default for each field suits this better. A test names just what differs, for example `Notify({.timeoutMilliseconds = 300})`, and a bare `Notify()` still means the success text, a worker and the default time-out. Designated initializers need C++20, which the support headers already require for their defaulted `operator==`.

`NoticeCall` has to sit at namespace scope and not inside the fixture. Its members have default initializers, and a nested class with such initializers cannot be used as a `{}` default argument within the enclosing class, because those initializers count as incomplete until that class ends. Next to the text constants it is complete by the time `Notify` is declared.

Inside `Notify`, both paths share one lambda that makes the call, so the two threads cannot drift apart in what they send. The worker path keeps its atomic flag, its wait and its join. The main-thread path first asserts that the test thread really is the queue's main thread. It then calls straight through and expects `m_queue.HasPending()` to be false. I put that expectation in the helper because it must hold for every main-thread call, and because it has to be read before any main loop runs and could serve a leftover request.

For the body I want a text that exercises each of the three characters and also contains something that already looks like an entity. "Saves & <Mods> are kept; &lt; stays as written." does both. A plain server should receive exactly that string. A markup server should receive "Saves &amp; &lt;Mods&gt; are kept; &amp;lt; stays as written." The last part matters: an escaper that skipped ampersands that seem to begin an entity would send `&lt;` untouched, and the user would see a bare '<' instead of the written text.

With the present helpers, both server modes can only be given "The installation was successful." and both receive it unchanged, so the comparison says nothing about escaping. With the new case, the plain server is expected to hold two notices with the raw text, one from the worker and one from the main thread, and the markup server two notices with the escaped text. I write the escaped form out as a constant instead of calling the program's own escape function, because a test that computes its expectation with the code under test would agree with any mistake in it.

That case also confirms that the title is left alone. `Expected` still uses `k_title` for both the application name and the summary, and compares whole `Notice` values, so the two quotation marks in the title must arrive as they are for either kind of server. The icon is expected to be empty, since this test writes no icon file into the bundle.

The second new case is about attention. It opens a sheet, lets the other client take the focus and sends a notice with no server running, first from the main thread and then, in a second round, from a worker. Each round expects the urgency hint on both the main window and the sheet, and nothing on standard error. It then presents the sheet and waits for both hints to go. The header says that focus on either window clears them, so returning through the sheet has to work. Because the rounds run in one fixture, the second also pins down that a cleared hint comes back for the next notice.

Reading the hint right after a main-thread call needs some care. GDK may still hold the property change in its output buffer, and I would have to check how `IsUrgent` reads the property to be sure that this cannot matter. `SettleDisplay` runs pending events and waits for the X server, so I call it before the two hint checks. This does not hide a window part that was merely posted, since the `HasPending` expectation in `Notify` has already been evaluated by then.

The case with the installer in front gains a main-thread call just before its worker call. The checks that follow, with no urgency, zero capability queries and no notices, then cover both callers without being repeated. The focus test belongs to the window part, so a main-thread caller could otherwise get it wrong unnoticed.

I leave the case of the failing server on the worker thread. Its loop expects one log line per failure with a 300 ms time-out, and how the assertion log behaves when it is written from the main thread is a separate matter that would still have to be checked. Only the way it passes the time-out changes. The comment at the top of the tests should also say that the notice is called from both kinds of thread, so that a reader knows to expect it.

@@ -1,7 +1,8 @@
 // The completion notice on the test's own display and private session bus:
 // the focus test, the urgency hint read back from the windows' WM_HINTS, and
 // the notification a fake notification server receives. Another X client (a
-// plain Xlib window on the same display) takes the focus away.
+// plain Xlib window on the same display) takes the focus away. The notice is
+// called from a worker, as the install thread does, and on the main thread.
 #include "FrontEnd/Desktop/CompletionNotice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 
 const char k_title[] = "Zyrhold \"Deluxe\" \xC3\x9C";
 const char k_success[] = "The installation was successful.";
+// A body with the characters that markup gives a meaning, one entity already
+// written out among them, and the same body as a markup server must get it.
+const char k_markupText[] = "Saves & <Mods> are kept; &lt; stays as written.";
+const char k_markupTextEscaped[] = "Saves &amp; &lt;Mods&gt; are kept; &amp;lt; stays as written.";
+
+// The thread a notice is called from.
+enum class Caller { kWorker, kMainThread };
+
+// One call of the notice; a test names only what differs from the usual one.
+struct NoticeCall {
+    const char* message = k_success;
+    Caller caller = Caller::kWorker;
+    int timeoutMilliseconds = Varnholt::Platform::k_notificationTimeoutMilliseconds;
+};
 
 class IdleEngine : public FrontEnd::DesktopEngine {
 public:
@@ -55,12 +70,23 @@
     void TearDown() override { Varnholt::Platform::SetMainBundlePathOverride(nullptr); }
 
     // Runs the notice on a worker, as the install thread does, while the
-    // main loop serves its window part.
-    void Notify(int timeoutMilliseconds = Varnholt::Platform::k_notificationTimeoutMilliseconds)
-    {
+    // main loop serves its window part; or straight on the main thread,
+    // which must do the window part itself.
+    void Notify(const NoticeCall& call = {})
+    {
+        const auto notify = [&] {
+            FrontEnd::NotifyCompletion(m_queue, m_controller, k_title, call.message, call.timeoutMilliseconds);
+        };
+        if (call.caller == Caller::kMainThread) {
+            ASSERT_TRUE(m_queue.IsMainThread());
+            notify();
+            // Nothing of it was left for the main loop to do later.
+            EXPECT_FALSE(m_queue.HasPending());
+            return;
+        }
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            FrontEnd::NotifyCompletion(m_queue, m_controller, k_title, k_success, timeoutMilliseconds);
+            notify();
             done = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }, "the notice"));
@@ -74,7 +100,10 @@
         ASSERT_TRUE(WaitUntil([] { return !FrontEnd::IsInstallerFrontmost(); }, "the installer in the background"));
     }
 
-    Notice Expected(const std::string& icon) { return Notice{k_title, 0, icon, k_title, k_success, 0, 0, -1}; }
+    Notice Expected(const std::string& icon, const std::string& body = k_success)
+    {
+        return Notice{k_title, 0, icon, k_title, body, 0, 0, -1};
+    }
 
     VarnholtTest::TempFolder m_folder;
     std::string m_bundle;
@@ -89,6 +118,8 @@
     FakeNotificationServer server(FakeNotificationServer::Mode::kPlain);
     ASSERT_TRUE(server.IsServing());
     ASSERT_TRUE(FrontEnd::IsInstallerFrontmost());
+    // From either thread.
+    Notify({.caller = Caller::kMainThread});
     Notify();
     EXPECT_FALSE(IsUrgent(m_controller.MainWindow()));
     EXPECT_EQ(server.CapabilityQueries(), 0);
@@ -140,6 +171,53 @@
         EXPECT_EQ(server.Notices(), (std::vector<Notice>{Expected(url)}));
     }
     EXPECT_TRUE(IsUrgent(m_controller.MainWindow()));
+}
+
+TEST_F(CompletionNoticeTest, TheBodyIsEscapedForAMarkupServerAndUnchangedForAPlainOne)
+{
+    OtherClient other(700, 500);
+    GoToTheBackground(other);
+    const struct {
+        FakeNotificationServer::Mode mode;
+        const char* body;
+    } cases[] = {{FakeNotificationServer::Mode::kPlain, k_markupText},
+                 {FakeNotificationServer::Mode::kMarkup, k_markupTextEscaped}};
+    for (const auto& c : cases) {
+        FakeNotificationServer server(c.mode);
+        ASSERT_TRUE(server.IsServing());
+        Notify({.message = k_markupText});
+        Notify({.message = k_markupText, .caller = Caller::kMainThread});
+        // The title, with its quotation marks, is the same for both servers.
+        EXPECT_EQ(server.Notices(), (std::vector<Notice>{Expected("", c.body), Expected("", c.body)}));
+    }
+}
+
+TEST_F(CompletionNoticeTest, EachNoticeFromEitherThreadAsksForAttentionUntilTheSheetIsFocused)
+{
+    GtkWidget* sheet = CustomWindowNew();
+    gtk_widget_set_size_request(sheet, 200, 100);
+    m_controller.BeginSheet(sheet);
+    ASSERT_TRUE(WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(sheet)) != 0; }, "the sheet focused"));
+    for (const Caller caller : {Caller::kMainThread, Caller::kWorker}) {
+        SCOPED_TRACE(caller == Caller::kMainThread ? "on the main thread" : "on a worker");
+        OtherClient other(700, 500);
+        GoToTheBackground(other);
+
+        VarnholtTest::StderrCapture errors;
+        Notify({.caller = caller});
+        VarnholtTest::SettleDisplay();
+        EXPECT_TRUE(IsUrgent(m_controller.MainWindow()));
+        EXPECT_TRUE(IsUrgent(sheet));
+        EXPECT_EQ(errors.Text(), "");
+
+        // The user comes back through the sheet: both hints go, and the next
+        // notice has to set them again.
+        gtk_window_present(GTK_WINDOW(sheet));
+        EXPECT_TRUE(WaitUntil([&] { return !IsUrgent(m_controller.MainWindow()) && !IsUrgent(sheet); },
+                              "the urgency hints cleared by the sheet"));
+    }
+    m_controller.EndSheet(sheet);
+    gtk_widget_destroy(sheet);
 }
 
 TEST_F(CompletionNoticeTest, AServerThatFailsLeavesOneLineInTheAssertionLogAndTheRunGoesOn)
@@ -155,7 +233,7 @@
         FakeNotificationServer server(c.mode);
         ASSERT_TRUE(server.IsServing());
         VarnholtTest::StderrCapture errors;
-        Notify(300);
+        Notify({.timeoutMilliseconds = 300});
         const std::string text = errors.Text();
         EXPECT_EQ(VarnholtTest::CountLines(text), 1) << text;
         EXPECT_NE(text.find("InstallerNotification"), std::string::npos) << text;
